When a network namespace cannot be made, entered or configured, the error should say why, because tests show that text when they skip. Today several failures lose it. A failed user namespace mapping gives no file or system reason, and an `ip` command that never started or died by a signal leaves an empty message. `WaitRouted6` reports a missing route even when the lookup itself failed, `Enter` does not name the namespace, and `Make` blames creation when opening failed. Each of these texts should state the real cause. What succeeds, what fails and how long `WaitRouted6` waits must stay as they are.

The header promises that when `NetNs::Make` fails, "the message says why, for the test's skip". That promise matters more here than in most helpers. A skipped test looks harmless, and its message is the only clue that tells a machine without `nsenter` from a kernel that refuses user namespaces. Several paths in this code know the cause and drop it before the message is built.

The clearest case is `WriteProc`. It returns a bool, so the error from `base::OpenFile` is discarded at `return false`, and the error from `base::WriteAll` is flattened by the `static_cast<bool>`. The caller chains three writes with `||` and can only say "cannot map the user namespace". A refused write to `uid_map` and a missing `setgroups` file therefore give the same words, although they need different remedies.

The second case is `Ip`. It treats any nonzero `exit_code` as a failure and formats `r.err` after the command. `testutil::RunResult` uses -1 both for a program that could not start and for one that died by a signal, and neither of these necessarily writes anything to standard error. The message then probably ends right after the colon. The loop that builds `cmd` also puts a space after every word, so even a good message reads "up : ", and `ip` normally ends its own text with a newline that goes into the error.

Take `Ip({"link", "set", "lo", "up"})` on a machine without `nsenter`, where the run gives `exit_code` -1, `signal` 0 and, I assume, an empty `err`. The present code returns "ip link set lo up : " and nothing more. With the new code it returns "ip link set lo up: nsenter could not start". `Make` passes on errors from `Ip`, so this text is what a skip message probably contains.

For a second example, suppose `exit_code` is 1 and `err` is "Cannot find device \"veth9\"" followed by a newline, after `ip link set dev veth9 up`. Today the result is "ip link set dev veth9 up : Cannot find device \"veth9\"" with the newline still at the end. Afterwards it is the same sentence without the space before the colon and without the final newline. The program's own words stay intact, because they are the best explanation available.

I put the decoding of a `RunResult` into one function, `FailureText`, because `Ip` and `WaitRouted6` both need it. If the program exited by itself with a positive code and wrote something, that text is the answer. Otherwise the function says how the run ended: by which signal, that `nsenter` could not start, or with which exit code and no output. If a program wrote something before a signal killed it, both facts are kept, with the signal first. I test `signal` before the negative `exit_code`, since -1 alone does not tell the two cases apart.

Naming `nsenter` in that text is correct because `Run` always starts `nsenter` and passes the requested program after `--`. If `ip` itself is missing, `nsenter` has started and should report the failed execution on its standard error with a positive exit code, so that case goes through the first branch. The trimming also copes with an `err` that holds only whitespace: `find_last_not_of` returns `npos`, adding one wraps to 0, and `substr` yields an empty string.

`WaitRouted6` has a misleading message rather than an empty one. Its lambda returns false both when `ip` exits with an error and when it runs well but prints nothing. After the wait, both become "no local route to" the address, which sends the reader to look at addresses and links when the lookup command may never have run. I keep the reason of the latest lookup in `why` and clear it whenever `ip` exits with 0. An empty `why` then really means that no route was found, and the old message remains right for it.

It is tempting to stop polling as soon as `ip` fails, but I do not want to. A nonzero exit may be temporary, for example if the kernel has not yet created the table being queried, and the present code tolerates that by trying again. Returning early could turn a wait that succeeds today into a failure. Only the final text changes, so the condition for success and the length of the wait remain the same. `agent/consolelisten_test.cpp` and the `lan` tests assert on the success of this call, and they get the same answer as before.

For the user namespace, `WriteProc` now returns a `base::Result<void>` and passes its path to `base::WriteAll`, whose signature already accepts one, so that a failed write can name the file just as a failed open does. The three writes move into `MapIds`, where `QB_RETURN_IF_ERROR` stops at the first failure just as `||` does. Their order has to stay, since `setgroups` must be denied before `gid_map` may be written. The lambda then wraps the cause with `%w`, which keeps the errno reachable through `base::ErrnoOf`.

The failure of `unshare(CLONE_NEWUSER)` does carry a reason, but for `EINVAL` the system's text is just "Invalid argument". Linux gives that code when the calling process has several threads, and also when the kernel is built without user namespaces. The first is an easy mistake in a test program, because an earlier test may have left a thread running. I add a short hint for this code alone, naming both possibilities because the code cannot tell them apart. Other codes, such as `EPERM`, keep exactly the text they have.

In `Make`, the thread stores only `code`, whether `unshare` or the `open` of `/proc/thread-self/ns/net` failed. Both end as "cannot make a network namespace", so a missing `/proc` looks like a refused namespace. I replace `code` with a `base::Error` that the lambda fills at the point of failure, where the step is known. The error is read after `t.join()`, as `code` is now, so there is no new sharing between threads. If `unshare` fails, the wording does not change.

`Enter` returns a bare `base::Errno(errno)`, for instance "operation not permitted", without saying what was attempted. A test with two namespaces cannot tell which one refused. Wrapping the errno with `%w` behind "cannot enter" and the path adds that, while `base::Is` and `base::ErrnoOf` still find the same errno. Callers only ask whether the result holds, as far as I know them, so the longer text should not disturb them.

Tests for this should pin the messages, not only the failures. An `Ip` call on an interface that does not exist should give an error that starts with the command and a colon without a space before it, and that does not end in a newline. With `PATH` pointing at an empty folder through `testutil::ScopedEnv`, `Ip` should mention that `nsenter` could not start, and `WaitRouted6` should mention it too instead of a missing route, at the price of its full wait. The mapping failure is hard to provoke in a portable way, so I would check that one by reading the code.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// Opens the file write-only and writes all of text; false if either step fails.
-bool WriteProc(const std::string& path, const std::string& text) {
+// Opens the file write-only and writes all of text; fails with the error of the step that failed.
+base::Result<void> WriteProc(const std::string& path, const std::string& text) {
   auto fd = base::OpenFile(path, O_WRONLY);
-  if (!fd) return false;
-  return static_cast<bool>(base::WriteAll(fd->get(), text));
+  if (!fd) return base::Fail(fd.error());
+  return base::WriteAll(fd->get(), text, path);
+}
+
+// Maps root inside the user namespace just entered to the given ids outside it. Stops at the
+// first file that cannot be written and returns its error.
+base::Result<void> MapIds(uid_t uid, gid_t gid) {
+  // setgroups must be denied before an unprivileged process may write gid_map. Each map "0 <id>
+  // 1" makes root inside the namespace the caller's own id and nothing else; uid 1000 gives "0
+  // 1000 1".
+  QB_RETURN_IF_ERROR(WriteProc("/proc/self/setgroups", "deny"));
+  QB_RETURN_IF_ERROR(WriteProc("/proc/self/uid_map", base::Sprintf("0 %d 1", uid)));
+  QB_RETURN_IF_ERROR(WriteProc("/proc/self/gid_map", base::Sprintf("0 %d 1", gid)));
+  return {};
 }
 
 // Without root, a user namespace of our own gives the rights to make network
@@ -39,20 +51,37 @@
     uid_t uid = geteuid();
     gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER) != 0) {
-      err = base::Errorf("no root and no user namespace: %s", std::strerror(errno));
+      const int code = errno;
+      // "Invalid argument" alone hides the two causes that EINVAL has here.
+      const char* hint =
+          code == EINVAL ? " (several threads already run, or no kernel support)" : "";
+      err = base::Errorf("no root and no user namespace: %s%s", std::strerror(code), hint);
       return;
     }
-    // setgroups must be denied before an unprivileged process may write gid_map. Each map "0 <id>
-    // 1" makes root inside the namespace the caller's own id and nothing else; uid 1000 gives "0
-    // 1000 1".
-    if (!WriteProc("/proc/self/setgroups", "deny") ||
-        !WriteProc("/proc/self/uid_map", base::Sprintf("0 %d 1", uid)) ||
-        !WriteProc("/proc/self/gid_map", base::Sprintf("0 %d 1", gid))) {
-      err = base::New("cannot map the user namespace");
-    }
+    if (auto mapped = MapIds(uid, gid); !mapped)
+      err = base::Errorf("cannot map the user namespace: %w", mapped.error());
   });
   if (err) return base::Fail(err);
   return {};
+}
+
+// Why a run inside a namespace failed; never empty. exit_code is -1 both when nsenter could not
+// start and when the program died by a signal; signal tells the two apart.
+std::string FailureText(const testutil::RunResult& r) {
+  // The error output without its final newline. When nothing else is in it, npos + 1 is 0 and
+  // text is empty.
+  const std::string text = r.err.substr(0, r.err.find_last_not_of(" \r\n") + 1);
+  // A program that exited by itself and wrote a message has said why.
+  if (r.exit_code > 0 && !text.empty()) return text;
+  std::string how;
+  if (r.signal != 0) {
+    how = base::Sprintf("died by signal %d", r.signal);
+  } else if (r.exit_code < 0) {
+    how = "nsenter could not start";
+  } else {
+    how = base::Sprintf("exit code %d and no error output", r.exit_code);
+  }
+  return text.empty() ? how : how + ": " + text;
 }
 
 }  // namespace
@@ -62,20 +91,20 @@
   // unshare in a thread of its own moves only that thread; the descriptor keeps the
   // namespace alive after the thread ends.
   int fd = -1;
-  int code = 0;
-  // The lambda writes fd and code by reference. They are read only after join.
+  base::Error err;
+  // The lambda writes fd and err by reference. They are read only after join.
   std::thread t([&] {
     if (unshare(CLONE_NEWNET) != 0) {
-      code = errno;
+      err = base::Errorf("cannot make a network namespace: %s", std::strerror(errno));
       return;
     }
     // thread-self names this thread's new namespace. The process's other threads keep the old one.
     fd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) code = errno;
+    if (fd < 0)
+      err = base::Errorf("cannot open the new network namespace: %s", std::strerror(errno));
   });
   t.join();
-  if (fd < 0)
-    return base::Fail(base::Errorf("cannot make a network namespace: %s", std::strerror(code)));
+  if (err) return base::Fail(err);
   // The /proc/<pid>/fd/<fd> path lets nsenter and ip reach the namespace as long as fd stays open;
   // pid 4242 with fd 7 gives "/proc/4242/fd/7".
   std::unique_ptr<NetNs> ns(new NetNs(fd, base::Sprintf("/proc/%d/fd/%d", getpid(), fd)));
@@ -89,7 +118,10 @@
 }
 
 base::Result<void> NetNs::Enter() const {
-  if (setns(fd_, CLONE_NEWNET) != 0) return base::Fail(base::Errno(errno));
+  if (setns(fd_, CLONE_NEWNET) != 0) {
+    // %w keeps the errno in the error's tree, where ErrnoOf finds it.
+    return base::Fail(base::Errorf("cannot enter %s: %w", path_, base::Errno(errno)));
+  }
   return {};
 }
 
@@ -106,21 +138,27 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = Run(argv);
   if (r.exit_code != 0) {
-    std::string cmd;
-    for (const auto& a : argv)
-      cmd += a + " ";
-    // cmd lists argv with a space after each word, before ip's error output.
-    return base::Fail(base::Errorf("%s: %s", cmd, r.err));
+    // cmd lists argv with a space between the words, before the reason of the failure.
+    std::string cmd = "ip";
+    for (const auto& a : args)
+      cmd += " " + a;
+    return base::Fail(base::Errorf("%s: %s", cmd, FailureText(r)));
   }
   return {};
 }
 
 base::Result<void> NetNs::WaitRouted6(const std::string& addr) const {
+  // Why the latest lookup failed; empty when ip ran well, whether or not it found a route.
+  std::string why;
   const bool routed = testutil::WaitFor([&] {
     auto r = Run({"ip", "-6", "route", "show", "table", "local", addr});
+    // A failed lookup is tried again too, since the failure may pass.
+    why = r.exit_code == 0 ? "" : FailureText(r);
     // Non-empty output from the local table means the kernel has routed addr.
     return r.exit_code == 0 && !r.out.empty();
   });
+  if (!routed && !why.empty())
+    return base::Fail(base::Errorf("cannot look up the local route to %s: %s", addr, why));
   if (!routed) return base::Fail(base::Errorf("no local route to %s", addr));
   return {};
 }
